The pupil search tests look closely at who is found only for the whole-school search. For a class, the graduates and the leavers they compare the report and title, so a search returning the wrong pupils with the right counts would pass. The tests should check which pupils each kind of search finds, and that each one handles a blank keyword, no match and a failing statement correctly. They should also cover the underscore wildcard and show that the fields offered in both choosers can be searched. The fixture comment's total of fourteen pupils should be corrected to thirteen.

The report cases run a request, compare the one message shown with an expected text, and compare the title. Both are summaries. The message holds the number of pupils and the numbers of boys and girls, and the title holds the school, the class or the year. Neither says which pupils are in the result, although that is what the user sees in the list.

The graduate case shows the weakness. With scope ThisYearGraduates, caption 学号, keyword 112 and date 2012年7月1日, the expected report is one pupil, 男生0人 and 女生1人. If the statement returned some other single girl, the message would read the same and the title would still name 2012, so the present lines would pass. Once the case also carries the expected name, the comparison of names fails for any other pupil.

I therefore give the report cases an expected list called found and compare it with the names in the outcome. I prefer this to a separate test with the same nine requests, because the report and the rows come from one search and should be judged together. It also keeps the keyword, the counts and the pupils side by side, so a reader can check 男生3人 女生3人 against six names.

Order needs care. The whole-school cases already expect pinyin order, and I leave that check alone. For the graduates and leavers I know of no stated order, so the new comparison sorts both lists first. A failure then means that a pupil is missing or does not belong, not that the server sorts a scope differently from my guess. Two small static helpers beside names are enough: sorted for this, and everyScope for requests that cover each scope once.

In the same loop I can tie the numbers to the rows. RosterData keeps boys and girls as fields and also answers isBoy for a row, so counting the rows again shows whether the stored totals describe the list. I also call searchReport with the returned data and expect the text that the prompt received. For InClass, each row must carry the class that was asked for.

The report keywords are selective, so they say little about the limits of a scope. A separate test searches 民族 for 族, which every pupil of the fixture has. The whole-school scope must then give the nine pupils in school, the second class two, the tenth class one, the graduates of 2011 one, those of 2012 two, all graduates three, and the leavers one. A scope that reads the wrong table or ignores its date shows up at once as extra or missing names.

That test also shows that the fixture comment is wrong. It speaks of fourteen pupils, but nine in school, three graduates and one leaver make thirteen. Since the new expectations depend on exactly this split, I correct the comment and state the three parts, so that someone who adds a pupil later knows which lists to extend.

The wildcard cases have a percent sign but no underscore, although the description of likeText says that both stay wildcards. The keyword 20%01 matches the numbers 2024301, 2024401, 2024501 and 2025301. The new keyword 2024_01 must match the first three only: 2025301 has the wrong year, and 2024502 has the wrong ending. If the underscore were ever quoted, it would look for a literal underscore and find nobody.

Two name keywords complete this. One puts an underscore in place of a middle character. The other, 反_斜, must find the name with a backslash between the two characters but not the name without it, because an underscore stands for exactly one character. The second keyword separates the underscore from a percent sign, which would accept both names. These cases go through the existing loop, which compares them in pinyin order, and the three names of the 2024_01 case are written in that order.

For a blank keyword and for a keyword nobody has, the contract of searchPupils does not depend on the scope. Running the same two requests for each of the five scopes is cheap and pins this down. Each time I clear the prompt first, because otherwise the messages of the previous scope would still be there and the single-message comparison would fail. I also expect an empty result, so no caller could fill its list from such an outcome.

SearchOutcome also has the status Failed, and it deserves a case of its own, because telling a user that nothing matches when the statement could not run would be misleading. I rename the three pupil tables, run a search in each scope and expect Failed with no rows. Then I rename the tables back and expect Found in each scope. Renaming is better than dropping because the same rows serve for the second half. I do not check the wording of the failure message, since the header does not state one.

The choosers need a behavioural check as well. The present lines compare the captions and one column name, Positon, but a column name that a table lacks would only surface when somebody picks that field. For each scope I take the chooser that belongs to it, search each of its fields for a text nobody has and expect NoMatch. A missing column would give Failed instead, and the database error is printed with it. This assumes that the graduate and leaver tables have the columns their chooser offers, which is probably so, because the application builds its searches from the same list.

NoMatch alone does not prove that a field is really searched. I therefore write 班长 into Positon for one pupil and expect the search on 班内职务 to return just that pupil. In the plain SearchFields test I also compare searchColumnOf with the column stored beside each caption in both choosers, which guards against the two lists drifting apart.

The existing expectations stay as they are, and everything uses functions that the header already declares. The cost is several more short statements against the freshly installed database. In return, a mistake in one scope's table, class or date condition fails with the pupil names in the output, rather than hiding behind a count that happens to agree.

@@ -1,5 +1,6 @@
 // The contains-searches over pupils in school, graduates and leavers: what
-// they match, how they quote the text, their order and their reports.
+// they match in each scope, how they quote the text, their order, their
+// reports, and their outcome when nothing is found or the statement fails.
 #include "app/students/student_search.h"
 #include "tests/students/student_records_fixture.h"
 
@@ -10,7 +11,8 @@
 using ui::ScriptedPrompt;
 
 // Fixture for the search tests: it adds three grade-1 classes (1, 2 and 10) and fills 学籍表, 毕业表 and
-// 转退表, so every test searches the same fourteen pupils.
+// 转退表, so every test searches the same thirteen pupils: nine in school, three graduates and one
+// leaver.
 class Search : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -86,6 +88,23 @@
     return out;
   }
 
+  // sorted: for comparisons that ask only which pupils were found, not in which order.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // everyScope: the same field and keyword once per scope, each request with the class or the date
+  // its scope needs, for checks that hold whatever is searched.
+  static QVector<SearchRequest> everyScope(const char* caption, const QString& text) {
+    const QString column = searchColumnOf(QString::fromUtf8(caption));
+    const QString cls = QStringLiteral("初中1年级1班"), date = QStringLiteral("2012年7月1日");
+    return {{SearchScope::WholeSchool, column, text, {}, {}},
+            {SearchScope::InClass, column, text, cls, {}},
+            {SearchScope::ThisYearGraduates, column, text, {}, date},
+            {SearchScope::AllGraduates, column, text, {}, {}},
+            {SearchScope::Leavers, column, text, {}, {}}};
+  }
+
   test::SchoolFixture school{db};
   // Collects every message searchPupils shows; the report and no-match tests read it, and clear()
   // resets it between cases.
@@ -109,6 +128,11 @@
       {"所在班级", "10班", {QStringLiteral("孙强")}},
       // A percent sign is the like-match's wildcard: "20%01" is 20, anything, 01.
       {"学号", "20%01", {QStringLiteral("欧'布莱恩"), QStringLiteral("反\\斜"), QStringLiteral("钱芳"), QStringLiteral("王小红")}},
+      // An underscore is the wildcard for exactly one character: 2025301 has the wrong year,
+      // 2024502 the wrong ending, and 反斜 has nothing between its two characters.
+      {"学号", "2024_01", {QStringLiteral("反\\斜"), QStringLiteral("欧'布莱恩"), QStringLiteral("王小红")}},
+      {"姓名", "王_红", {QStringLiteral("王小红")}},
+      {"姓名", "反_斜", {QStringLiteral("反\\斜")}},
       // Quotes and backslashes match themselves.
       {"姓名", "欧'布", {QStringLiteral("欧'布莱恩")}},
       {"姓名", "反\\斜", {QStringLiteral("反\\斜")}},
@@ -135,6 +159,37 @@
             (QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("赵丽")}));
 }
 
+TEST_F(Search, EachScopeFindsItsOwnPupilsOnly) {
+  struct Case {
+    SearchScope scope;
+    const char* cls;
+    const char* date;
+    QStringList names;  // in any order
+  };
+  // The 民族 of every pupil in the three tables ends in 族, so this keyword finds all that a scope
+  // holds.
+  const Case cases[] = {
+      {SearchScope::WholeSchool, "", "",
+       {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王小红"), QStringLiteral("欧'布莱恩"),
+        QStringLiteral("反\\斜"), QStringLiteral("反斜"), QStringLiteral("赵丽"), QStringLiteral("钱芳"),
+        QStringLiteral("孙强")}},
+      {SearchScope::InClass, "初中1年级2班", "", {QStringLiteral("赵丽"), QStringLiteral("钱芳")}},
+      {SearchScope::InClass, "初中1年级10班", "", {QStringLiteral("孙强")}},
+      {SearchScope::ThisYearGraduates, "", "2011年7月1日", {QStringLiteral("周毕业")}},
+      {SearchScope::ThisYearGraduates, "", "2012年7月1日", {QStringLiteral("吴毕业"), QStringLiteral("郑毕业")}},
+      {SearchScope::AllGraduates, "", "",
+       {QStringLiteral("周毕业"), QStringLiteral("吴毕业"), QStringLiteral("郑毕业")}},
+      {SearchScope::Leavers, "", "", {QStringLiteral("冯转学")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scope " + std::to_string(int(c.scope)) + " " + c.cls + c.date);
+    const SearchOutcome o =
+        search(c.scope, "民族", QStringLiteral("族"), QString::fromUtf8(c.cls), QString::fromUtf8(c.date));
+    EXPECT_EQ(o.status, SearchOutcome::Status::Found) << db.lastError().toStdString();
+    EXPECT_EQ(sorted(names(o)), sorted(c.names));
+  }
+}
+
 TEST_F(Search, ReportsNameTheScopeAndTheBoysAndGirlsFound) {
   struct Case {
     SearchScope scope;
@@ -144,6 +199,7 @@
     const char* date;
     const char* report;
     const char* title;
+    QStringList found;  // in any order
   };
   // Worked counts: class 1 with "2024" finds 张三, 李四, 欧'布莱恩 (boys) and 王小红, 反\斜, 反斜 (girls), which
   // gives 6 = 3 + 3. With both sexes present the report reads "学生资料 其中男生…女生…"; with one sex it
@@ -151,24 +207,29 @@
   // give both counts, zeros included.
   const Case cases[] = {
       {SearchScope::WholeSchool, "学号", "12", "", "",
-       "搜索结果：\r\n在全校搜索到3个符合条件的学生资料 其中男生2人 女生1人  ", "实验中学部分学生花名册"},
+       "搜索结果：\r\n在全校搜索到3个符合条件的学生资料 其中男生2人 女生1人  ", "实验中学部分学生花名册",
+       {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵丽")}},
       {SearchScope::WholeSchool, "姓名", "丽", "", "", "搜索结果：\r\n在全校搜索到1个符合条件的女生1人  ",
-       "实验中学部分学生花名册"},
+       "实验中学部分学生花名册", {QStringLiteral("赵丽")}},
       {SearchScope::WholeSchool, "姓名", "强", "", "", "搜索结果：\r\n在全校搜索到1个符合条件的男生1人  ",
-       "实验中学部分学生花名册"},
+       "实验中学部分学生花名册", {QStringLiteral("孙强")}},
       {SearchScope::InClass, "学号", "2024", "初中1年级1班", "",
-       "搜索结果：\r\n在七（1）班搜索到6个符合条件的学生资料 其中男生3人 女生3人  ", "实验中学七（1）班部分学生花名册"},
+       "搜索结果：\r\n在七（1）班搜索到6个符合条件的学生资料 其中男生3人 女生3人  ", "实验中学七（1）班部分学生花名册",
+       {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("欧'布莱恩"), QStringLiteral("王小红"),
+        QStringLiteral("反\\斜"), QStringLiteral("反斜")}},
       {SearchScope::InClass, "学号", "2025", "初中1年级2班", "", "搜索结果：\r\n在七（2）班搜索到2个符合条件的女生2人",
-       "实验中学七（2）班部分学生花名册"},
+       "实验中学七（2）班部分学生花名册", {QStringLiteral("赵丽"), QStringLiteral("钱芳")}},
       {SearchScope::InClass, "姓名", "张", "初中1年级1班", "", "搜索结果：\r\n在七（1）班搜索到1个符合条件的男生1人",
-       "实验中学七（1）班部分学生花名册"},
+       "实验中学七（1）班部分学生花名册", {QStringLiteral("张三")}},
       {SearchScope::ThisYearGraduates, "学号", "112", "", "2012年7月1日",
        "\r\n\r\n  搜索结果：在2012年毕业生中搜索到1个符合条件的学生资料 其中男生0人 女生1人  ",
-       "实验中学2012年毕业的部分学生花名册"},
+       "实验中学2012年毕业的部分学生花名册", {QStringLiteral("吴毕业")}},
       {SearchScope::AllGraduates, "学号", "112", "", "",
-       "\r\n\r\n  搜索结果：在历届毕业生中搜索到2个符合条件的学生资料 其中男生1人 女生1人  ", "实验中学部分毕业生花名册"},
+       "\r\n\r\n  搜索结果：在历届毕业生中搜索到2个符合条件的学生资料 其中男生1人 女生1人  ", "实验中学部分毕业生花名册",
+       {QStringLiteral("周毕业"), QStringLiteral("吴毕业")}},
       {SearchScope::Leavers, "姓名", "冯", "", "",
-       "\r\n\r\n  搜索结果：搜索到1个符合条件的学生资料 其中男生0人 女生1人  ", "实验中学部分转退学生花名册"},
+       "\r\n\r\n  搜索结果：搜索到1个符合条件的学生资料 其中男生0人 女生1人  ", "实验中学部分转退学生花名册",
+       {QStringLiteral("冯转学")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -188,6 +249,17 @@
     // searchTitle is checked on the same request, so the title follows its scope, class and date,
     // together with the school name passed in.
     EXPECT_EQ(searchTitle(r, QStringLiteral("实验中学")), QString::fromUtf8(c.title));
+    // The report gives only numbers; these are the pupils behind them.
+    EXPECT_EQ(sorted(names(o)), sorted(c.found));
+    EXPECT_EQ(searchReport(r, o.found), QString::fromUtf8(c.report));
+    // The totals the report is made from agree with the rows themselves.
+    int boys = 0;
+    for (int row = 0; row < o.found.count(); ++row) {
+      if (o.found.isBoy(row)) ++boys;
+      if (c.scope == SearchScope::InClass) EXPECT_EQ(o.found.row(row).className, r.className);
+    }
+    EXPECT_EQ(o.found.boys, boys);
+    EXPECT_EQ(o.found.girls, o.found.count() - boys);
   }
 }
 
@@ -215,6 +287,58 @@
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("关键词中有不能保存的字符：😀\r\n\r\n没有记录可以匹配，请删除这些字符后再搜索。")});
 }
 
+TEST_F(Search, EveryScopeAnswersABlankKeywordAndAMissAlike) {
+  for (const SearchRequest& r : everyScope("姓名", QStringLiteral(" 　 "))) {
+    SCOPED_TRACE("blank, scope " + std::to_string(int(r.scope)));
+    prompt.clear();
+    const SearchOutcome o = searchPupils(db, prompt, r);
+    EXPECT_EQ(o.status, SearchOutcome::Status::EmptyText);
+    EXPECT_EQ(o.found.count(), 0);
+    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("请输入搜索条件！")});
+  }
+  for (const SearchRequest& r : everyScope("姓名", QStringLiteral("不存在"))) {
+    SCOPED_TRACE("miss, scope " + std::to_string(int(r.scope)));
+    prompt.clear();
+    const SearchOutcome o = searchPupils(db, prompt, r);
+    EXPECT_EQ(o.status, SearchOutcome::Status::NoMatch) << db.lastError().toStdString();
+    EXPECT_EQ(o.found.count(), 0);
+    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("未找到符合条件的资料！")});
+  }
+}
+
+TEST_F(Search, AFailedStatementIsNotTakenForAMiss) {
+  // Without its table the statement of every scope fails.
+  exec(QStringLiteral("rename table 学籍表 to 学籍表改名, 毕业表 to 毕业表改名, 转退表 to 转退表改名"));
+  for (const SearchRequest& r : everyScope("民族", QStringLiteral("族"))) {
+    SCOPED_TRACE("scope " + std::to_string(int(r.scope)));
+    const SearchOutcome o = searchPupils(db, prompt, r);
+    EXPECT_EQ(o.status, SearchOutcome::Status::Failed);
+    EXPECT_EQ(o.found.count(), 0);
+  }
+  // With the tables back, the same searches find their pupils again.
+  exec(QStringLiteral("rename table 学籍表改名 to 学籍表, 毕业表改名 to 毕业表, 转退表改名 to 转退表"));
+  for (const SearchRequest& r : everyScope("民族", QStringLiteral("族"))) {
+    SCOPED_TRACE("scope " + std::to_string(int(r.scope)));
+    EXPECT_EQ(searchPupils(db, prompt, r).status, SearchOutcome::Status::Found) << db.lastError().toStdString();
+  }
+}
+
+TEST_F(Search, EveryFieldOfBothChoosersCanBeSearched) {
+  for (SearchRequest r : everyScope("姓名", QStringLiteral("查无此项"))) {
+    const bool inSchool = r.scope == SearchScope::WholeSchool || r.scope == SearchScope::InClass;
+    for (const SearchField& f : inSchool ? inSchoolSearchFields() : leaverSearchFields()) {
+      SCOPED_TRACE(f.caption.toStdString() + ", scope " + std::to_string(int(r.scope)));
+      r.column = searchColumnOf(f.caption);
+      // A column the table lacks would give Failed.
+      EXPECT_EQ(searchPupils(db, prompt, r).status, SearchOutcome::Status::NoMatch) << db.lastError().toStdString();
+    }
+  }
+  // And a text written into the chosen column is found there.
+  exec(QStringLiteral("update 学籍表 set Positon='班长' where name='钱芳'"));
+  EXPECT_EQ(names(search(SearchScope::WholeSchool, "班内职务", QStringLiteral("班长"))),
+            QStringList{QStringLiteral("钱芳")});
+}
+
 // The leavers' chooser has the same captions in the same order, without 所在班级.
 TEST(SearchFields, TheLeaversChooserHasNoClass) {
   QStringList inSchool, leavers;
@@ -226,6 +350,9 @@
   EXPECT_EQ(leavers, inSchool);
   // The caption maps to the column name spelled exactly as the table has it.
   EXPECT_EQ(searchColumnOf(QStringLiteral("班内职务")), QStringLiteral("Positon"));
+  // Looking a caption up gives the column stored beside it, in either chooser.
+  for (const SearchField& f : inSchoolSearchFields()) EXPECT_EQ(searchColumnOf(f.caption), f.column);
+  for (const SearchField& f : leaverSearchFields()) EXPECT_EQ(searchColumnOf(f.caption), f.column);
 }
 
 }  // namespace
